Packing a folder of assets does a lot of work around the compression itself. pack_table keeps a second copy of each distinct content just to recognise duplicates, and may compare long common beginnings of files whose sizes already differ. read_folder pulls each file in one byte at a time and resolves the root folder again for every file. Please make reading and packing cheaper in time and memory, since a build step and the in-memory test tables both depend on it. The paths, the order of entries, the blob sharing and the compressed bytes must stay exactly as they are.

The cost I want to remove sits around the compression. In pack_table, by_content is a std::map keyed by std::vector<uint8_t>, so by_content.emplace(f.bytes, blob) copies the whole content of each distinct file into the map. The files argument already holds those bytes and stays alive for the whole call, as the comment above phf::generate relies on for the paths. For a folder with 20 MB of distinct contents, the map therefore holds another 20 MB until the function returns, only so that equal files can be found.

The comparison has a weakness too. Vectors compare lexicographically, so two files that share a long header are compared up to their first difference, even when their sizes alone prove that they are not equal. A new content also goes through the tree twice, once in find and once in emplace. The map only has to answer whether a content has been seen before, and its iteration order is not used, so I am free to choose a cheaper order.

I key the map by a pointer to f.bytes and give it a comparator that looks at the size first and at the bytes only when the sizes are equal. This is still a strict weak ordering, and two keys are equivalent exactly when their contents are equal, so a match means what it means today. The pointers are safe because files is a const reference and no element moves during the call. A hash table over the contents is the obvious alternative, but it would read every byte of every file to compute the hash. With sizes first, a file whose size is unlike the others is never read for this purpose.

The find and emplace pair becomes one try_emplace with t.blobs.size() as the candidate index. The index is stored only if the content is new, and in that case brotli_pack runs and its result lands at that same index. If brotli_pack throws, the exception leaves pack_table and both the map and the partial table are discarded, so the entry without a blob cannot be seen by anyone.

Take two files, "/index.html" and "/raw.bin", with the same page as content, which is a case the tests build. Today the first file misses in find, is compressed into blob 0, and its bytes are copied into the map; the second file finds index 0. With the new map the first file inserts index 0 and is compressed into blob 0, and the second file has the same size and the same bytes, so try_emplace returns the existing 0. Both versions yield one blob and blob_of equal to {0, 0}, but the new one makes no copy of the page.

read_folder has two costs per file. The first is the construction of bytes from a pair of istreambuf_iterator. These are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows. The second is fs::relative(e.path(), folder), which is defined as weakly_canonical of both arguments followed by lexically_relative. The folder is the same for the whole walk, yet it is resolved against the file system again for each file.

For the paths I resolve folder once before the loop and apply the remaining two steps to each entry. I considered calling lexically_relative on the unresolved paths, which would avoid the file system entirely. However, is_regular_file follows symbolic links, so a linked file passes the filter, and its path today comes from the resolved target. A purely lexical version would give such a file a different name, and the paths are the keys of the table. Keeping weakly_canonical on the entry costs something but preserves the names.

For the contents I read in blocks through the stream buffer's sgetn, with the first block sized from the directory entry. That size is only a hint, because a file can change between the query and the read. The block has one spare byte, so a correct hint reaches the end of the file in a single call. With a 3-byte file, the old code appends three times; the new code allocates 4 bytes, gets 3, stops because 3 is less than 4, and shrinks the vector to 3. If the size query fails, the hint is 0 and the buffer grows from 1 to 2 to 4 bytes, again ending with the same 3 bytes. I call sgetn on the buffer rather than read on the stream because read would catch an exception from the buffer and turn it into a state flag, whereas the iterators let it through today.

Four small additions serve the same purpose. The final sizes of keys, blob_of, t.entries and owned->views are known before their loops start, so I reserve them. The entries hold a std::string each, so avoiding reallocation there also avoids moving those strings. The call to brotli_pack is unchanged, so the compressed bytes are the same, and compression probably remains the largest single cost.

The tests should pin results rather than speed. For pack_table, useful cases are two equal contents sharing one blob, two different contents of equal size getting separate blobs, and two contents where one is a prefix of the other. For read_folder, I would check an empty file, a file containing zero bytes and newlines, and a nested file whose path starts with a slash and uses forward slashes. A file larger than a typical stream buffer is worth adding, because that is where block reads could go wrong.

@@ -11,9 +11,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <stdexcept>
+#include <streambuf>
+#include <system_error>
 
 namespace quorvel {
 
@@ -30,24 +31,30 @@
     return out;
 }
 
+namespace {
+// Orders contents by size first, so bytes are compared only between contents of equal size.
+struct BySizeThenBytes {
+    bool operator()(const std::vector<uint8_t>* a, const std::vector<uint8_t>* b) const {
+        if (a->size() != b->size()) return a->size() < b->size();
+        return *a < *b;
+    }
+};
+}  // namespace
+
 PackedTable pack_table(const std::vector<SourceFile>& files) {
     PackedTable t;
-    // Keyed by the full contents, so a match means equal bytes; each distinct content is held here
-    // once more for the length of the call.
-    std::map<std::vector<uint8_t>, size_t> by_content;
+    // Keyed by pointers to the contents inside files, so nothing is copied. The comparator looks
+    // at the contents themselves, so a match means equal bytes.
+    std::map<const std::vector<uint8_t>*, size_t, BySizeThenBytes> by_content;
     std::vector<std::string_view> keys;
     std::vector<size_t> blob_of;
+    keys.reserve(files.size());
+    blob_of.reserve(files.size());
     for (const auto& f : files) {
-        auto it = by_content.find(f.bytes);
-        size_t blob;
-        if (it == by_content.end()) {
-            blob = t.blobs.size();
-            t.blobs.push_back(brotli_pack(f.bytes));
-            by_content.emplace(f.bytes, blob);
-        } else {
-            blob = it->second;
-        }
-        blob_of.push_back(blob);
+        // The next blob index is stored only when these contents are new.
+        auto [it, is_new] = by_content.try_emplace(&f.bytes, t.blobs.size());
+        if (is_new) t.blobs.push_back(brotli_pack(f.bytes));
+        blob_of.push_back(it->second);
         keys.push_back(f.path);
     }
     // Throws on duplicate paths. keys views the paths inside files, which stays alive for the
@@ -55,6 +62,7 @@
     phf::Layout layout = phf::generate(keys);
     t.key = layout.key;
     t.disps = layout.disps;
+    t.entries.reserve(layout.order.size());
     for (size_t s = 0; s < layout.order.size(); ++s) {
         size_t i = layout.order[s];
         // order[s] names the input file held in slot s, so entries end up in slot order. Example:
@@ -76,6 +84,7 @@
     // lifetime through the shared pointer the table keeps.
     auto owned = std::make_shared<OwnedTable>();
     owned->packed = packed;
+    owned->views.reserve(owned->packed.entries.size());
     for (const auto& e : owned->packed.entries) {
         const auto& blob = owned->packed.blobs[e.blob];
         owned->views.push_back({e.path, blob.data(), blob.size(), e.unpacked_size});
@@ -85,17 +94,41 @@
     return AssetTable(view, owned);
 }
 
+namespace {
+// Reads `in` to its end. size_hint only sizes the first block: a file that has grown since its
+// size was taken is still read whole, and a shorter one is cut to what was read.
+std::vector<uint8_t> read_to_end(std::streambuf& in, size_t size_hint) {
+    // One spare byte, so a correct hint meets the end of the file within the first block.
+    std::vector<uint8_t> bytes(size_hint + 1);
+    size_t used = 0;
+    for (;;) {
+        const size_t want = bytes.size() - used;
+        const size_t got = static_cast<size_t>(
+            in.sgetn(reinterpret_cast<char*>(bytes.data() + used), static_cast<std::streamsize>(want)));
+        used += got;
+        if (got < want) break;
+        bytes.resize(bytes.size() * 2);
+    }
+    bytes.resize(used);
+    return bytes;
+}
+}  // namespace
+
 std::vector<SourceFile> read_folder(const std::string& folder) {
     namespace fs = std::filesystem;
     std::vector<SourceFile> files;
+    // Resolved once here; fs::relative would resolve the folder again for every file.
+    const fs::path base = fs::weakly_canonical(folder);
     for (const auto& e : fs::recursive_directory_iterator(folder)) {
         if (!e.is_regular_file()) continue;
         // The generic form uses forward slashes, so a file a/b.js becomes "/a/b.js" on any
         // platform.
-        std::string rel = fs::relative(e.path(), folder).generic_string();
+        std::string rel = fs::weakly_canonical(e.path()).lexically_relative(base).generic_string();
         std::ifstream in(e.path(), std::ios::binary);
         if (!in) throw std::runtime_error("cannot read " + e.path().string());
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        std::error_code ec;
+        const auto size = e.file_size(ec);
+        std::vector<uint8_t> bytes = read_to_end(*in.rdbuf(), ec ? 0 : static_cast<size_t>(size));
         files.push_back({"/" + rel, std::move(bytes)});
     }
     std::sort(files.begin(), files.end(), [](const SourceFile& a, const SourceFile& b) { return a.path < b.path; });
